The launch route tests leave gaps in what they say about `open`. When `open` exits with an error, the test checks the image and the log but not what `open` was handed. The malformed-escape test tries one query and ignores the reply. An empty first context followed by a good one is untested, and so are several requests in a row against the same fake commands. Please cover these cases, including a launch that follows a failed one, so that a lost, repeated or wrongly chosen hand-over makes a test fail. The handler's behaviour must stay as it is.

The point of this route is its one side effect: it runs `open` with the scheme prefix followed by the decoded context. The reply says little about that, because an admitted request gets the same status image whether or not anything opened. A test that looks at only the image and the log can therefore pass while the hand-over is wrong. The gaps worth closing are the ones where the recorded runs of `open` are not examined, or are examined for a single request only.

The clearest gap is in the case where `open` fails. It calls `expectStatusImage(res)` and compares the log with `admitted + launched` plus the "Mac app not found" line, and then it stops. If the handler passed a truncated context, or ran `open` twice and logged only the last error, those two checks would still succeed. The fake command records the arguments of every run whatever status it exits with, so the evidence is already there and only has to be compared.

That comparison makes sense only when a fake `open` is installed. In the other case of the same table, PATH has no `open` at all, so there is no recorder. `runs("open")` probably returns an empty list there, but its header does not say what it does for a name that was never installed. I make the check conditional on `c.onPath` and leave the other case to the log line that already describes it.

The malformed-escape test has a different weakness. It sends "context=%zz" followed by a passing context and checks that one run was recorded, but it never looks at the reply. It also tries one arrangement only. A decoder that gave up on the whole query after an error in a later pair would still pass it, because the only bad pair stands first.

I turn that test into a loop over three raw queries: the bad `context` first, the bad `context` last, and a bad value under the unrelated key `x` ahead of the good context. In all three, the pair holding "%zz" is dropped and `passing` is the first context that remains. The expected outcome is therefore the same each time: the status image, and exactly one run whose argument is "dazev://" followed by `passing`.

I do not compare the log in that loop. The present test captures the log without checking it, and nothing here establishes whether query decoding reports a dropped pair. The capture stays, as it does today, and the assertions cover what the test is about, which is the context chosen and the reply sent. An exact log expectation would turn an assumption about the decoder into a requirement.

The empty first context is a neighbouring question that the failing-context table can answer with one more row. Today the row "context=" expects "error during unmarshal incomplete JSON", but no other context follows the empty value. A handler that looked for the first non-empty context would pass that row. With "context=&context=" followed by the escaped passing value, such a handler would launch, whereas the first value is the empty one and has to fail.

For that input the new row expects the two `admitted` lines, then the incomplete JSON line, and no recorded run. This differs from the malformed-escape queries in one important way: an empty value is a valid pair and stays in the decoded query, while a pair with a bad escape disappears from it. Having both kinds of query in the tests makes that distinction explicit.

The remaining gap is state carried between requests. The malformed-escape test, for example, creates its own `FakeCommands` and makes one call to `launchappHandler`. A context remembered from an earlier request, or a launch performed again by a later one, would not show up that way. The new test sends four requests against one set of fakes and one log: a launch, a refusal, a failing context and a second launch.

The second launch needs a context that differs from the first, or a stale value would look correct. I append "%0A" to the escaped `passing` text. `base64Decode` skips line feeds, so the value still decodes to the same event, but the handed-over argument now ends in a line feed. The two expected runs are therefore "dazev://" plus `passing`, and "dazev://" plus `passing` plus "\n", in that order. This avoids inventing a second event whose validation I would have to assume.

The two middle requests both send "context=", one without a referer and one with the trusted referer. The refused one must get status 401 with an empty body, and its log must hold the three denial lines without the JSON error, which shows that the context is not examined after a refusal. The admitted one gets the image and does log the error. After both, the runs must still be the single one from the first launch. The whole sequence logs fourteen lines, compared in order. The refusal also writes to standard output, so I capture that to keep the test output clean.

Recovery after an error deserves its own short test. It installs `open` with status 1, launches, and checks the image and the one run. Then it clears the recorded runs, installs `open` again with the default status 0 and sends the same request. The second call must produce one run again, and the log must be `admitted + launched`, the "exit status 1" line, and then `admitted + launched` with nothing after it. I clear the runs explicitly, because the header does not say whether installing a command again keeps the runs recorded so far.

Several of these checks need the same expected argument list, so I add a small helper, `openedWith`, beside the `admitted` and `launched` constants. It builds the arguments of one run from a decoded context and keeps the scheme prefix out of the new assertions. One detail needs care: an expectation with two runs has a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so that expression has to be wrapped in parentheses.

I considered a single table of request steps for the sequences, with the expected runs and log lines per step. It would need fields for the refusal, for the exit status of `open` and for clearing the runs, and reading it would be harder than reading four plain calls. Straight-line tests with named replies show the order directly. The comment at the top of the file also gains a sentence about failed launches and consecutive requests, so that it describes what the tests now check. The handler itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * query value and, if it passes, runs open with the scheme-prefixed context. Once the referer is
  * admitted, every case here gets the status image, whether the context passes or fails and even
  * when open fails. A refused referer gets a bare 401 and nothing runs. The log order is checked
- * across the referer, context and launch steps.
+ * across the referer, context and launch steps. What open is handed is also checked when open
+ * fails and when several requests follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 const Lines admitted = {"referrer = " + trustedReferer, "isValid? =  true"};
 // A passing context followed by the launch line, which ends in a space and shows no context value.
 const Lines launched = {"parsed HOSTNAME = a.zovarov.com", "Launching mac app with = "};
+
+// The arguments of the one run of open that launches `context`, given as the decoded query value.
+Lines openedWith(const std::string& context) {
+    return {"dazev://" + context};
+}
 
 // Lets expected logs be written as step sequences; for example, admitted + launched is four lines
 // in order.
@@ -94,6 +100,8 @@
     } cases[] = {
         {"", {"error during unmarshal incomplete JSON"}},
         {"context=", {"error during unmarshal incomplete JSON"}},
+        // An empty first context is still the first one; the passing second one is not tried.
+        {"context=&context=" + escaped(passing), {"error during unmarshal incomplete JSON"}},
         {"context=" + passing,  // "+" unescaped arrives as a space
          {"error during base 64 decode illegal base64 data at input byte " + std::to_string(passing.find('+'))}},
         {"context=" + base64Encode(R"({"iframe_url":"https://evil.example/"})") + "&context=" + escaped(passing),
@@ -116,15 +124,22 @@
 }
 
 TEST(LaunchRoute, FirstContextKeptByTheQueryDecodingCounts) {
-    FakeCommands fakes;
-    fakes.install("open");
-    LogCapture log;
-    http::Reply res;
-    // The pair with a malformed escape is dropped, so the passing one is the first "context".
-    launchappHandler(res, request("context=%zz&context=" + escaped(passing), {{"Referer", trustedReferer}}));
-    // "%zz" is not a valid escape, so its pair is dropped and the following context, passed
-    // through unchanged, reaches open.
-    EXPECT_EQ(fakes.runs("open"), Runs{{"dazev://" + passing}});
+    // "%zz" is not a valid escape, so its pair is dropped. Wherever that pair stands, the passing
+    // context is the first one left and reaches open unchanged.
+    const std::string rawQueries[] = {
+        "context=%zz&context=" + escaped(passing),
+        "context=" + escaped(passing) + "&context=%zz",
+        "x=%zz&context=" + escaped(passing),
+    };
+    for (const auto& rawQuery : rawQueries) {
+        FakeCommands fakes;
+        fakes.install("open");
+        LogCapture log;
+        http::Reply res;
+        launchappHandler(res, request(rawQuery, {{"Referer", trustedReferer}}));
+        expectStatusImage(res);
+        EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)}) << rawQuery;
+    }
 }
 
 TEST(LaunchRoute, RefusalGoesToStandardOutputAndTheLog) {
@@ -150,6 +165,41 @@
     }
 }
 
+TEST(LaunchRoute, RequestsInARowAreHandledIndependently) {
+    FakeCommands fakes;
+    fakes.install("open");
+    LogCapture log;
+    StdoutCapture out;  // keeps the denial line out of the test output
+
+    http::Reply first;
+    launchappHandler(first, request("context=" + escaped(passing), {{"Referer", trustedReferer}}));
+    expectStatusImage(first);
+    EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)});
+
+    // Neither an empty context without a referer nor one with it opens anything, and the first
+    // launch is not repeated.
+    http::Reply refused;
+    launchappHandler(refused, request("context=", {}));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "");
+    http::Reply failing;
+    launchappHandler(failing, request("context=", {{"Referer", trustedReferer}}));
+    expectStatusImage(failing);
+    EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)});
+
+    // The trailing line break makes this context differ from the first one.
+    http::Reply last;
+    launchappHandler(last, request("context=" + escaped(passing) + "%0A", {{"Referer", trustedReferer}}));
+    expectStatusImage(last);
+    EXPECT_EQ(fakes.runs("open"), (Runs{openedWith(passing), openedWith(passing + "\n")}));
+
+    // The refused request logs no JSON error, because its context is not examined.
+    const Lines denied = {"referrer = ", "isValid? =  false", "No referrer tag found, ACCESS DENIED!"};
+    const Lines emptyContext = {"error during unmarshal incomplete JSON"};
+    EXPECT_EQ(log.messages(),
+              admitted + launched + denied + admitted + emptyContext + admitted + launched);
+}
+
 TEST(LaunchRoute, OpenFailingIsLoggedAndTheImageStillSent) {
     struct Case {
         int exitStatus;
@@ -172,6 +222,31 @@
         http::Reply res;
         launchappHandler(res, request("context=" + escaped(passing), {{"Referer", trustedReferer}}));
         expectStatusImage(res);
+        // An open that fails was still handed the whole context, and only once.
+        if (c.onPath) {
+            EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)});
+        }
         EXPECT_EQ(log.messages(), admitted + launched + Lines{"Mac app not found  " + c.error});
     }
 }
+
+TEST(LaunchRoute, LaunchAfterAFailedOneSucceeds) {
+    FakeCommands fakes;
+    fakes.install("open", 1);
+    LogCapture log;
+    const http::Request req = request("context=" + escaped(passing), {{"Referer", trustedReferer}});
+    http::Reply failed;
+    launchappHandler(failed, req);
+    expectStatusImage(failed);
+    EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)});
+
+    // From here on open succeeds; the same request runs it once more and logs no error.
+    fakes.clearRuns("open");
+    fakes.install("open");
+    http::Reply opened;
+    launchappHandler(opened, req);
+    expectStatusImage(opened);
+    EXPECT_EQ(fakes.runs("open"), Runs{openedWith(passing)});
+    EXPECT_EQ(log.messages(), admitted + launched + Lines{"Mac app not found  exit status 1"} +
+                                  admitted + launched);
+}
